When two predicates in the gap table accept the same instruction form, GapOf quietly returns whichever row comes first, so the form can be filed under the wrong cause and fault vector. An overlap should stop the test program with a message naming the form and both rows.

The comment above GAPS says that the predicates accept disjoint sets of forms and warns that a new one overlapping another would make row order matter. Nothing enforces this. GapOf returns at the first row whose predicate accepts the form, so it never learns whether a later row accepts it too. The row matters to its readers: the header describes vector as the fault a 386 raises at those forms, checked on the interpreter, and the opcode sweep leaves the covered forms out. A form under the wrong row would therefore be judged by the wrong rule, or by none if that row's vector is -1.

I make GapOf walk the whole table, remember the row that matched, and stop if a second one matches. The lookup is the natural place, because every form that somebody asks about is then checked without a separate pass to remember. The cost is a few more cheap predicate calls per lookup, which is negligible in a test. I prefer a message and std::abort to assert, since a build with NDEBUG would drop the assert. Returning null on an overlap would be worse, because null already means that no predicate matched.

Take CPUID, op 0x1A2. Today the row of Later comes back with vector 6, and it still does afterwards, because no other predicate accepts that form. Now suppose someone adds a row above it whose predicate also accepts 0x1A2 and whose vector is -1. The present loop returns that new row and says nothing. The new loop reaches the second match, prints the op, reg field, operand kind, prefix, code size and both row names, and aborts.

Rows with a null predicate are still skipped, and a form that nothing accepts still gives null, so the `if (const Gap* g = GapOf(f))` in the differential test works as before. The comment about row order has to state the new behaviour. A test should pin down that 0x1A2 gives vector 6 and that a walk over all SWEEP_FORMS through GapOf finishes, which shows that the table has no overlap among the sweep's forms.

@@ -1,5 +1,8 @@
 // The list of Unicorn's gaps.
 #include "tests/cpu/unicorn_gaps.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace difftest {
 
@@ -64,8 +67,8 @@
 // vector is that of the fault in the first text (6 for #UD, 7 for #NM, 13 for #GP), or -1 where no
 // single fault describes the row. A null predicate marks a difference that the form alone cannot
 // show, such as one that depends on a limit or a page; GapOf can never return such a row. The
-// predicates accept disjoint sets of forms, so row order does not affect the result; a new one
-// that overlaps another would make it matter.
+// predicates accept disjoint sets of forms, so row order does not affect the result; GapOf stops
+// the program at a form that two of them accept.
 const Gap GAPS[] = {
     {"segment limits and types",
      "#GP(0) (#SS(0) through SS) for an offset past the limit, a write to read-only data or code, a read of "
@@ -155,14 +158,24 @@
 // Taken from the array itself, so adding a row needs no second edit.
 const size_t GAP_COUNT = sizeof GAPS / sizeof GAPS[0];
 
-// The result points into the table, so the caller must not free it. For CPUID, op 0x1A2, the
-// predicates before Later all refuse and its row comes back with vector 6.
+// The result points into the table, so the caller must not free it. For CPUID, op 0x1A2, only
+// Later accepts the form and its row comes back with vector 6.
 const Gap* GapOf(const Form& f) {
-    for (size_t k = 0; k < GAP_COUNT; k++)
-        if (GAPS[k].form && GAPS[k].form(f)) return &GAPS[k];
+    const Gap* found = nullptr;
+    for (size_t k = 0; k < GAP_COUNT; k++) {
+        if (!GAPS[k].form || !GAPS[k].form(f)) continue;
+        if (found) {
+            // Not an assert, which a build with NDEBUG would drop.
+            std::fprintf(stderr, "op %03X /%d %s, prefix %02X, %d-bit code: in two gaps, \"%s\" and \"%s\"\n",
+                         unsigned(f.op), int(f.reg), f.mem ? "memory" : "register", unsigned(f.prefix),
+                         f.code32 ? 32 : 16, found->name, GAPS[k].name);
+            std::abort();
+        }
+        found = &GAPS[k];
+    }
     // Null means only that no predicate matched; the form may still fall under a row that has
     // none.
-    return nullptr;
+    return found;
 }
 
 }  // namespace difftest
